Turning on start at logon records the path of the running executable as the system reports it. When the program's file has been replaced while it runs, as an update does, Linux reports that path with " (deleted)" at the end. The entry then names a file that does not exist, yet the setting reads as on and nothing starts at the next logon. Enabling should record the path where the replacement now lies. If no program file is there any more, it should fail with the usual "not found" system text and write no entry.

When `set_autostart_enabled(true)` runs, it makes the autostart folder, asks `platform::process::current_executable()` for the program and hands `program->string()` straight to `autostart_entry`. The only failure it considers is that the call itself fails. Nothing checks that the path it gets back still names a file, although the whole point of the entry is that the session can start that file later.

That gap matters because `current_executable()` is documented as reading `/proc/self/exe`. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel reports the old path followed by " (deleted)". A program that can start with `--hidden` probably stays open for a long time, so an update beneath a running instance is an ordinary situation. I have not confirmed whether the platform function already removes the suffix, but the solution has to be right in both cases.

Take a program started from `/opt/app/client` whose file is then replaced by a newer one. The link reads `/opt/app/client (deleted)`, and the present lines pass exactly that string on, so the Exec line asks for a file called `client (deleted)`. The write succeeds and the user sees success. `autostart_enabled()` also answers true afterwards, because it is on whenever an entry is there, whatever it holds. With the new lines, the reported path is found to be missing, the suffix comes off, `/opt/app/client` is found to be a regular file, and that path goes into the entry.

I don't want to strip the suffix blindly. A file may really be called `client (deleted)`, and then the reported path is correct as it stands. So `program_to_start` first asks whether the reported path is gone and returns it untouched if it is not. Only a missing path that also ends in `kDeletedMark` leads to the shorter one. This order also covers a platform function that already removes the suffix: the path then exists and passes through unchanged.

The test for "gone" is deliberately narrow. `is_gone` compares the file type with `not_found`, so a path that cannot be examined for some other reason, such as a parent folder without search permission, does not count as missing. Today such a path is written without question, and I see no reason to turn that into a failure. For the shortened path I am stricter and ask for a regular file, because here the code is choosing a path the system did not report, and a folder at that name would be no use to the session.

If neither path works, the program has probably been uninstalled or moved while it runs. Writing an entry anyway would repeat the present problem, so enabling fails instead. The function's contract is to return the system's text with its number, and `ENOENT` describes this case exactly. The branch for a missing configuration folder already builds that same text, so I put it into `not_found_error` and use it in both places; the text that branch returns stays the same. The command that changes the setting passes the error string on, so it needs no change.

I also look for the program before making the folder. At present the folder comes first, which would leave a new, empty autostart folder behind when there turns out to be nothing to start. With the lookup first, this failure touches nothing on disk, and an entry from an earlier enable stays as it was. When both steps would fail, the caller now gets the program's error rather than the folder's, which seems harmless to me.

Another place for the fix would be `current_executable()` itself. But other callers may want to know what the link really says, and whether a replacement is acceptable is a question about the next logon, not about the running process. Checking in `autostart_enabled()` whether the entry still points at a file would be worse, since its contract says that the entry's existence alone is the setting. I also leave `autostart_entry` as a pure function from a path to text, so its output for a given path doesn't move.

One ambiguity remains. If the running file is gone and an unrelated file really called `client (deleted)` lies beside it, the reported path exists and is used. Telling the two apart would take a comparison of file identities, which is too much for such an unlikely name.

A test should pin down the replaced case with a small helper executable that renames a copy over its own file before enabling, and then expect the plain path in the entry. A second one should unlink the file without a replacement and expect the text ending in "(os error 2)", with neither entry nor folder made. The ordinary case, where the running file is still in place, should keep giving the reported path.

@@ -15,9 +15,17 @@
 
 constexpr std::uint32_t kEntryMode = 0644;
 constexpr std::string_view kHiddenArgument = "--hidden";
+// What the system puts after the path of a running executable whose file
+// was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 [[nodiscard]] std::string os_error(int code, std::string_view message) {
     return fmt::format("{} (os error {})", message, code);
+}
+
+// The system's text for something that is not there.
+[[nodiscard]] std::string not_found_error() {
+    return os_error(ENOENT, std::generic_category().message(ENOENT));
 }
 
 // One argument of an Exec key: between double quotes, with the characters
@@ -54,6 +62,35 @@
     return out;
 }
 
+// Whether nothing is at the path. One that cannot be looked at for another
+// reason does not count as gone.
+[[nodiscard]] bool is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path in front of the mark; none when it does not end in the mark.
+[[nodiscard]] std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (!text.ends_with(kDeletedMark)) return std::nullopt;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The program the next logon is to start: the running executable, or the
+// file that took its place when an update replaced it meanwhile. A file
+// really named with the mark is there under that name and is kept. Fails
+// when neither is there, since such an entry would start nothing.
+[[nodiscard]] std::expected<std::filesystem::path, std::string> program_to_start() {
+    auto program = platform::process::current_executable();
+    if (!program) return std::unexpected(os_error(program.error().code, program.error().text));
+    if (!is_gone(*program)) return *program;
+    if (auto replacement = without_deleted_mark(*program)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(*replacement, ec)) return *replacement;
+    }
+    return std::unexpected(not_found_error());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path() {
@@ -78,7 +115,7 @@
 std::expected<void, std::string> set_autostart_enabled(bool enabled) {
     auto path = autostart_entry_path();
     // What a missing home gives on the host; the registry would not be there either.
-    if (!path) return std::unexpected(os_error(ENOENT, std::generic_category().message(ENOENT)));
+    if (!path) return std::unexpected(not_found_error());
     if (!enabled) {
         std::error_code ec;
         std::filesystem::remove(*path, ec);
@@ -86,9 +123,10 @@
             return std::unexpected(os_error(ec.value(), ec.message()));
         return {};
     }
+    // Looked for first: with no program to start, no folder is made either.
+    auto program = program_to_start();
+    if (!program) return std::unexpected(program.error());
     if (auto made = make_private_folders(path->parent_path()); !made) return std::unexpected(made.error().text);
-    auto program = platform::process::current_executable();
-    if (!program) return std::unexpected(os_error(program.error().code, program.error().text));
     auto written = platform::atomic_file::write_replacing(*path, autostart_entry(program->string()), kEntryMode);
     if (!written) return std::unexpected(written.error().text());
     return {};
